The tests for "Validação histórica" and "Gráficos" only sample much of what these tabs show. The percentile points are counted but not located, the chart of the last ten draws is checked by its total, and the odd and repeat charts by single bars. No successful walk uses an interval, and no chart is checked after a different base has been loaded. Figures could be wrong and still pass. Please compare these charts with the core's own figures in full, and cover an interval walk, a base that changed on disk before a walk, and charts after a reload.

The walk test already compares the table cell by cell with `walk_history`, and the tiers chart bar by bar. The percentile chart gets much less: the loop only keeps `scatter->count()` and compares it with `expected->summary.passed`. If two draws pass, two points anywhere on the chart satisfy it, including two points at height 0 or at the wrong event numbers.

The history charts have the same weakness in another form. For the last ten draws the test sums the bars and expects 150, which is ten draws of 15 numbers. The first ten draws of the base also sum to 150, so a chart of the wrong ten draws passes. The odd chart is checked by its bar count and one chance value at index 5, and the repeat chart by one observed value at index 4.

The second gap is in what the tests drive. `validate_last` types a count and presses the button, and the one walk compared with the core goes over the last four draws. The interval is the tab's other way of naming draws, and an interval that is actually walked deserves the same comparison. `WalkRange` has `from` and `to` for it, and an empty end means the last draw of the base.

The third gap is the reload. The charts tab is documented as redrawn with every loaded history, and the start of a validation as re-reading the base. Both promises concern a base that changes while the window is open. A test that loads one base and looks at its charts cannot tell a redraw from a first draw.

I want one comparison used by several tests, so the core side of the walk moves into `Window::core_walk`. It builds `WalkSettings` exactly as the test does now, from the configuration tab's form and its ticked forces, and takes the range as a parameter. Pressing the button and waiting becomes `validate`, which `validate_last` and `validate_from` both call, so the two kinds of range share one wait and one timeout.

For the bars I choose `bar_difference`, which returns a text naming the first wrong bar, or an empty string when the set agrees. The obvious alternative is to compare two `QList<double>` values with `QCOMPARE`. That probably compares the elements with plain `==`, whereas the present checks compare single doubles, where Qt Test allows for rounding. `qFuzzyCompare` on each element keeps that tolerance for percentages, and the text still tells a reader which bar failed.

Take a last-ten chart whose bar at index 3 should be 7 but is drawn as 6, while the bar at index 4 should be 5 but is drawn as 6. The present check adds up to 150 and passes. The new one also compares with `number_frequency(last_draws(events, 10))` and reports "bar 3 is 6, expected 7". I keep the total of 150 as well, because it does not depend on the core's counting.

For the percentile chart, suppose two draws pass with percentiles 12.5 and 40, and the chart puts both points at height 0. The present lines compare 2 with 2 and succeed. The new lines compare the points with a list built from each passing draw's event number and percentile, so the first point already differs. The axis titles "Concurso" and "Percentil (%)" say what the coordinates are, and `DrawOutcome::percentile` is already rank ÷ approved × 100, so no scaling is needed.

`scatter_points` returns an optional list so that a chart with no scatter series at all still fails, as the starting value of -1 makes it fail now. An empty list alone would hide that case when no draw passes.

`bar_values` also needs care. It calls `series.front()` without looking whether the chart has any series, which is undefined behaviour on an empty list. The new tests read charts after reloads and after a refused count, where an empty chart is precisely the fault they could meet. It now returns an empty list for a chart without series or without the requested set, and `bar_difference` turns that into an ordinary failure about the number of bars.

The odd and repeat charts are compared in both sets over all their bins, with the observed share times 100 and the chance times 100, which is the scaling the present samples use. The sum chart is different, because `sum_distribution` takes a bin width and I do not want the test to fix which width the tab picks. Whatever the width, the observed shares and the chance shares should each add up to 100, so I check those two totals. That relies on the tab drawing every bin, as it probably does.

The interval test first walks two draws, then puts "cem" in the count field and walks from the sixth draw from the end. The unreadable count should not matter, since only the chosen form's texts are read. The table must then hold six rows, starting at the given number and ending at the base's last draw. Because a two-draw walk came before, this also shows that its rows and charts are replaced. I copy the history before walking, since the re-read replaces the statistics that own it.

For the re-read, the test drops the last draw from the file after the load and validates four draws without loading again. If the last draw loaded is number N and the one before it N−1, a walk on the old history would end at N, while the re-read one must end at N−1. I compare only event numbers there, because the figures themselves are the other tests' subject.

The reload test writes forty generated draws into the same file and checks the charts against them. It then chooses the last ten draws, loads thirty other draws, and expects the last ten of the new history. Finally it removes the file, sees the load fail, writes it back and expects the charts to return. The shared check functions use `QCOMPARE`, which only leaves the function it stands in, so a test that goes on afterwards asks `QTest::currentTestFailed()` first.

@@ -1,6 +1,6 @@
 // The tab "Validação histórica" and the tab "Gráficos" in the whole window: a walk from the
-// button to the table, summary and charts, its cancel and its errors; the history's charts; a
-// chart saved as PNG.
+// button to the table, summary and charts, over the last draws or an interval, its cancel and
+// its errors; the history's charts, for one base and the next; a chart saved as PNG.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "analysis/distributions.hpp"
 #include "support/app.hpp"
@@ -48,14 +50,40 @@
   QString status() const { return widget<QLabel>(*app, "validation_status")->text(); }
   QTableWidget* table() const { return widget<QTableWidget>(*app, "validation_table"); }
 
-  // Types the last K draws and presses the button; waits for the walk's end, either way.
+  // Types the last K draws and validates them.
   void validate_last(const QString& count) {
     widget<QLineEdit>(*app, "validation_last")->setText(count);
+    validate();
+  }
+
+  // Chooses the interval from the draw numbered `from` to the last of the base and validates it.
+  void validate_from(std::int64_t from) {
+    widget<QRadioButton>(*app, "validation_interval_choice")->setChecked(true);
+    widget<QLineEdit>(*app, "validation_from")->setText(QString::number(from));
+    validate();
+  }
+
+  // Presses the button; waits for the walk's end, either way.
+  void validate() {
     QSignalSpy finished(&runner(), &BackgroundTaskBase::finished);
     QSignalSpy failed(&runner(), &BackgroundTaskBase::failed);
     QTest::mouseClick(button("validation_button"), Qt::LeftButton);
     if (!runner().running()) return;
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
+  }
+
+  // The same walk through the core, with the tab's texts and ticks.
+  std::optional<WalkResult> core_walk(const WalkRange& range) const {
+    WalkSettings settings;
+    settings.form = configuration(*app).form();
+    settings.forces = settings.form.ticked_forces;
+    return walk_history(events_of(*app), range, settings);
+  }
+
+  QList<QStringList> rows() const {
+    QList<QStringList> all;
+    for (int r = 0; r < table()->rowCount(); ++r) all.push_back(row(r));
+    return all;
   }
 
   QStringList row(int r) const {
@@ -100,8 +128,8 @@
 
 QList<double> bar_values(const ChartPanel& panel, int set) {
   const auto series = panel.chart()->series();
-  auto* bars = qobject_cast<QBarSeries*>(series.front());
-  if (!bars) return {};
+  auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
+  if (!bars || bars->barSets().size() <= set) return {};
   QList<double> values;
   const QBarSet* bar_set = bars->barSets().at(set);
   for (int i = 0; i < bar_set->count(); ++i) values << bar_set->at(i);
@@ -112,6 +140,103 @@
   QStringList titles;
   for (const QAbstractAxis* axis : panel.chart()->axes()) titles << axis->titleText();
   return titles;
+}
+
+// The first bar of a set that is not the expected one, in words for the failure's message; ""
+// when the set holds the expected bars and no others.
+QString bar_difference(const ChartPanel& panel, int set, const QList<double>& expected) {
+  const QList<double> drawn = bar_values(panel, set);
+  if (drawn.size() != expected.size()) {
+    return QString("%1 bars, expected %2").arg(drawn.size()).arg(expected.size());
+  }
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    if (!qFuzzyCompare(drawn[i], expected[i])) {
+      return QString("bar %1 is %2, expected %3").arg(i).arg(drawn[i]).arg(expected[i]);
+    }
+  }
+  return {};
+}
+
+// One bar for each number, 1 to 25.
+QList<double> number_bars(const NumberMap<int>& figures) {
+  QList<double> bars;
+  for (int n = 1; n <= HIGHEST_NUMBER; ++n) bars << double(figures[n]);
+  return bars;
+}
+
+// One bar for each tier, 11 to 15 hits.
+template <typename Tiers>
+QList<double> tier_bars(const Tiers& figures) {
+  QList<double> bars;
+  for (int t = 0; t < 5; ++t) bars << double(figures[t]);
+  return bars;
+}
+
+// The points of the chart's scatter series; nullopt when it has no such series.
+std::optional<QList<QPointF>> scatter_points(const ChartPanel& panel) {
+  std::optional<QList<QPointF>> points;
+  for (QAbstractSeries* series : panel.chart()->series()) {
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) points = scatter->points();
+  }
+  return points;
+}
+
+// The whole tab against the core's walk: table, summary and both charts.
+void check_shown_walk(const Window& w, const WalkResult& expected) {
+  QList<QStringList> rows;
+  QList<QPointF> passing;
+  for (const DrawOutcome& draw : expected.draws) {
+    QStringList cells;
+    for (const std::string& cell : walk_cells(draw)) cells << QString::fromStdString(cell);
+    rows.push_back(cells);
+    if (draw.passed) {
+      passing << QPointF(double(draw.event.event_number), draw.percentile.value());
+    }
+  }
+  QCOMPARE(w.rows(), rows);
+  const QString summary = widget<QLabel>(*w.app, "validation_summary")->text();
+  QCOMPARE(summary.split('\n').front(),
+           QString::fromStdString(summary_lines(expected.summary).front()));
+
+  // The tiers beside chance, and one point per passing draw, at its number and percentile.
+  const ValidationTab& tab = validation_view(*w.app);
+  const auto* tiers = widget<ChartPanel>(tab, "tiers_panel");
+  QCOMPARE(bar_difference(*tiers, 0, tier_bars(expected.summary.top_hits)), QString());
+  QCOMPARE(bar_difference(*tiers, 1, tier_bars(expected.summary.expected_top_hits)), QString());
+  QCOMPARE(axis_titles(*tiers), QStringList({"Acertos contra o resultado real", "Jogos"}));
+  const auto* percentile = widget<ChartPanel>(tab, "percentile_panel");
+  QCOMPARE(axis_titles(*percentile), QStringList({"Concurso", "Percentil (%)"}));
+  const std::optional<QList<QPointF>> points = scatter_points(*percentile);
+  QVERIFY(points);
+  QCOMPARE(points->size(), qsizetype(expected.summary.passed));
+  QCOMPARE(*points, passing);
+}
+
+// The absences and the distributions, bar by bar, against the statistics they are drawn from.
+void check_stats_charts(const HistoryChartsTab& tab, const Stats& stats) {
+  const auto* absence = widget<ChartPanel>(tab, "absence_panel");
+  QCOMPARE(bar_difference(*absence, 0, number_bars(stats.absence_streak)), QString());
+  const std::pair<const char*, Distribution> distributions[] = {
+      {"odd_panel", odd_distribution(stats.events)},
+      {"repeat_panel", repeat_distribution(stats.events)},
+  };
+  for (const auto& [name, distribution] : distributions) {
+    QList<double> observed;
+    QList<double> chance;
+    for (const DistributionBin& bin : distribution.bins) {
+      observed << observed_share(distribution, bin) * 100;
+      chance << bin.chance * 100;
+    }
+    const auto* panel = widget<ChartPanel>(tab, name);
+    QCOMPARE(bar_difference(*panel, 0, observed), QString());
+    QCOMPARE(bar_difference(*panel, 1, chance), QString());
+  }
+  // The width of the sum's bins is the tab's choice; whatever it is, each set makes 100%.
+  for (int set = 0; set < 2; ++set) {
+    double total = 0;
+    for (double share : bar_values(*widget<ChartPanel>(tab, "sum_panel"), set)) total += share;
+    QCOMPARE(total, 100.0);
+  }
 }
 
 }  // namespace
@@ -135,47 +260,54 @@
     QVERIFY(w.button("validation_button")->isEnabled());
     QVERIFY(!w.button("validation_cancel")->isEnabled());
 
-    // The same walk through the core, with the tab's texts and ticks.
-    WalkSettings settings;
-    settings.form = configuration(*w.app).form();
-    settings.forces = settings.form.ticked_forces;
-    const std::optional<WalkResult> expected =
-        walk_history(events_of(*w.app), WalkRange{4, {}, {}}, settings);
+    const std::optional<WalkResult> expected = w.core_walk(WalkRange{4, {}, {}});
     QVERIFY(expected);
     QCOMPARE(w.table()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-      QStringList cells;
-      for (const std::string& cell : walk_cells(expected->draws[static_cast<std::size_t>(r)])) {
-        cells << QString::fromStdString(cell);
-      }
-      QCOMPARE(w.row(r), cells);
-    }
+    check_shown_walk(w, *expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.row(3).front(), QString::number(events_of(*w.app).back().event_number));
     // On a wide window the heading strip runs to the table's edge, as in the other tables.
     w.app->resize(1800, 900);
     widget<QTabWidget>(*w.app, "notebook")->setCurrentWidget(&validation_view(*w.app));
     QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
     QTRY_COMPARE(w.table()->horizontalHeader()->length(), w.table()->viewport()->width());
-    const QString summary = widget<QLabel>(*w.app, "validation_summary")->text();
-    QCOMPARE(summary.split('\n').front(),
-             QString::fromStdString(summary_lines(expected->summary).front()));
-
-    // The tiers beside chance, and one point per passing draw over the 50% line.
-    ValidationTab& tab = validation_view(*w.app);
-    auto* tiers = widget<ChartPanel>(tab, "tiers_panel");
-    QCOMPARE(bar_values(*tiers, 0).size(), 5);
-    for (int t = 0; t < 5; ++t) {
-      QCOMPARE(bar_values(*tiers, 0)[t], double(expected->summary.top_hits[t]));
-      QCOMPARE(bar_values(*tiers, 1)[t], expected->summary.expected_top_hits[t]);
-    }
-    QCOMPARE(axis_titles(*tiers), QStringList({"Acertos contra o resultado real", "Jogos"}));
-    auto* percentile = widget<ChartPanel>(tab, "percentile_panel");
-    QCOMPARE(axis_titles(*percentile), QStringList({"Concurso", "Percentil (%)"}));
-    qsizetype points = -1;
-    for (QAbstractSeries* series : percentile->chart()->series()) {
-      if (auto* scatter = qobject_cast<QScatterSeries*>(series)) points = scatter->count();
-    }
-    QCOMPARE(points, qsizetype(expected->summary.passed));
+  }
+
+  void an_interval_is_walked_to_the_last_draw_and_replaces_the_walk_before() {
+    Window w;
+    widget<QLineEdit>(*w.app, "result_quantity_entry")->setText("20");
+    w.validate_last("2");
+    QCOMPARE(w.table()->rowCount(), 2);
+
+    // The last six draws, named by the number of the first of them; the count, which belongs to
+    // the other choice, is not read.
+    const std::vector<EventRecord> events = events_of(*w.app);
+    const std::int64_t from = events[events.size() - 6].event_number;
+    widget<QLineEdit>(*w.app, "validation_last")->setText("cem");
+    w.validate_from(from);
+    QVERIFY(w.fixture.dialogs->calls.isEmpty());
+    QCOMPARE(w.status(), QString("Validação concluída: 6 concursos."));
+    QCOMPARE(w.table()->rowCount(), 6);
+    QCOMPARE(w.row(0).front(), QString::number(from));
+    QCOMPARE(w.row(5).front(), QString::number(events.back().event_number));
+    const std::optional<WalkResult> expected = w.core_walk(WalkRange{{}, from, {}});
+    QVERIFY(expected);
+    check_shown_walk(w, *expected);
+  }
+
+  void a_walk_goes_over_the_base_as_it_is_on_disk_now() {
+    Window w;
+    widget<QLineEdit>(*w.app, "result_quantity_entry")->setText("20");
+    // The file loses its last draw after the load; nobody loads it again before the button.
+    std::vector<EventRecord> events = events_of(*w.app);
+    events.pop_back();
+    w.fixture.write_base("base.txt", events);
+    w.validate_last("4");
+    QVERIFY(w.fixture.dialogs->calls.isEmpty());
+    QCOMPARE(events_of(*w.app).size(), events.size());
+    QCOMPARE(w.table()->rowCount(), 4);
+    QCOMPARE(w.row(0).front(), QString::number(events[events.size() - 4].event_number));
+    QCOMPARE(w.row(3).front(), QString::number(events.back().event_number));
   }
 
   void cancel_stops_the_walk_and_shows_no_partial_figures() {
@@ -329,24 +461,59 @@
     QCOMPARE(read_all(w.base), history);
   }
 
-  void the_history_charts_follow_the_loaded_base() {
-    Window w;
-    HistoryChartsTab& tab = charts_view(*w.app);
-    const std::vector<EventRecord>& events = events_of(*w.app);
-
-    // How often each number came: the whole history, then the last ten draws.
-    const NumberMap<int> whole = number_frequency(events);
-    QList<double> values = bar_values(*widget<ChartPanel>(tab, "frequency_panel"), 0);
-    QCOMPARE(values.size(), 25);
-    for (int n = 1; n <= 25; ++n) QCOMPARE(values[n - 1], double(whole[n]));
+  void the_history_charts_are_redrawn_for_another_base() {
+    Window w;
+    const HistoryChartsTab& tab = charts_view(*w.app);
+    const auto* frequency = widget<ChartPanel>(tab, "frequency_panel");
+
+    // Forty other draws in the same file: the charts are theirs after the load.
+    const std::vector<EventRecord> forty = small_history(40);
+    w.fixture.write_base("base.txt", forty);
+    QVERIFY(base_of(*w.app).load_base());
+    QCOMPARE(events_of(*w.app).size(), forty.size());
+    QCOMPARE(bar_difference(*frequency, 0, number_bars(number_frequency(forty))), QString());
+    check_stats_charts(tab, *stats_of(*w.app));
+    if (QTest::currentTestFailed()) return;
+
+    // The range chosen stays chosen: the last ten draws, now of the next history.
     widget<QRadioButton>(tab, "frequency_last_choice")->setChecked(true);
     auto* last = widget<QLineEdit>(tab, "frequency_last");
     last->setText("10");
     emit last->editingFinished();
-    values = bar_values(*widget<ChartPanel>(tab, "frequency_panel"), 0);
+    const std::vector<EventRecord> thirty = small_history(30, 11);
+    const QList<double> last_ten = number_bars(number_frequency(last_draws(thirty, 10)));
+    w.fixture.write_base("base.txt", thirty);
+    QVERIFY(base_of(*w.app).load_base());
+    QCOMPARE(bar_difference(*frequency, 0, last_ten), QString());
+
+    // A failed load empties the charts; the file back in its place brings them back.
+    QFile::remove(w.base);
+    QVERIFY(!base_of(*w.app).load_base());
+    QVERIFY(widget<ChartPanel>(tab, "absence_panel")->chart()->series().isEmpty());
+    w.fixture.write_base("base.txt", thirty);
+    QVERIFY(base_of(*w.app).load_base());
+    QCOMPARE(bar_difference(*frequency, 0, last_ten), QString());
+    check_stats_charts(tab, *stats_of(*w.app));
+  }
+
+  void the_history_charts_follow_the_loaded_base() {
+    Window w;
+    HistoryChartsTab& tab = charts_view(*w.app);
+    const std::vector<EventRecord>& events = events_of(*w.app);
+
+    // How often each number came: the whole history, then the last ten draws.
+    const auto* frequency = widget<ChartPanel>(tab, "frequency_panel");
+    QCOMPARE(bar_difference(*frequency, 0, number_bars(number_frequency(events))), QString());
+    widget<QRadioButton>(tab, "frequency_last_choice")->setChecked(true);
+    auto* last = widget<QLineEdit>(tab, "frequency_last");
+    last->setText("10");
+    emit last->editingFinished();
     double total = 0;
-    for (double v : values) total += v;
+    for (double v : bar_values(*frequency, 0)) total += v;
     QCOMPARE(total, 150.0);
+    QCOMPARE(
+        bar_difference(*frequency, 0, number_bars(number_frequency(last_draws(events, 10)))),
+        QString());
     QVERIFY(widget<ChartPanel>(tab, "frequency_panel")
                 ->chart()
                 ->title()
@@ -358,18 +525,19 @@
                 ->note()
                 ->text()
                 .startsWith("Últimos concursos: "));
+    // A count that can be read again brings the chart back, and the refusal goes.
+    const QString refusal = frequency->note()->text();
+    last->setText("20");
+    emit last->editingFinished();
+    QCOMPARE(
+        bar_difference(*frequency, 0, number_bars(number_frequency(last_draws(events, 20)))),
+        QString());
+    QVERIFY(frequency->note()->text() != refusal);
 
     // Absence now, and the distributions in percent beside chance.
     const std::shared_ptr<const Stats> stats = stats_of(*w.app);
-    values = bar_values(*widget<ChartPanel>(tab, "absence_panel"), 0);
-    for (int n = 1; n <= 25; ++n) QCOMPARE(values[n - 1], double(stats->absence_streak[n]));
-    const Distribution odd = odd_distribution(events);
-    QCOMPARE(bar_values(*widget<ChartPanel>(tab, "odd_panel"), 0).size(),
-             qsizetype(odd.bins.size()));
-    QCOMPARE(bar_values(*widget<ChartPanel>(tab, "odd_panel"), 1)[5], odd.bins[5].chance * 100);
-    QCOMPARE(
-        bar_values(*widget<ChartPanel>(tab, "repeat_panel"), 0)[4],
-        observed_share(repeat_distribution(events), repeat_distribution(events).bins[4]) * 100);
+    check_stats_charts(tab, *stats);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(axis_titles(*widget<ChartPanel>(tab, "sum_panel")),
              QStringList({"Soma das 15 dezenas do concurso", "Concursos (%)"}));
 
